A query that selects from a DISTINCT or UNION block only works when its select list repeats the block's columns one for one. If the list reorders the columns, leaves some out or computes something from them, the statement fails with ERR_SQL_UNIMPLEMENT, although the same list over a sorted block is accepted. Such projections over DISTINCT and UNION blocks should be accepted as well, without changing which rows the block itself produces. A further projection over the result should work and report its own column count, and so should a filter without aggregates over the result.

In onPlaceOverBlock, a block of type ON_DISTINCT or ON_UNION accepts exactly one kind of node above it: a PROJECT whose count equals b->nCol and whose item i is a q_SC with source 1 and column i. That node is redundant, so the function returns and leaves *current alone. Everything else reaches ON_FAIL with ERR_SQL_UNIMPLEMENT. The comment gives the reason: any other list would need the block materialised.

The same function already materialises a block one step further down. For ON_SORT it makes a new node from the projection, sets its onTyp to ON_TEMP, gives it the projection as its output list, raises the references by one with onShiftColumns, and hangs the sort under it as source 1. None of these steps depends on the source being a sort. What is missing is only that DISTINCT and UNION blocks never get there.

I considered merging the list into the block, as happens for a group through onSubstitute and onSetOutputList. That is wrong for blocks that remove duplicates. If a DISTINCT over columns a and b delivers (1, 1) and (1, 2), projecting a alone must still give two rows. With the list merged into the DISTINCT, the duplicates would be removed on a alone and one row would remain. A UNION has the same problem, and its members would also need their lists changed together. A pure reordering could be merged into a DISTINCT safely, but that would be a special case beside a general solution that covers it anyway.

So the projection gets a TEMP node over the untouched block. I move the body of the ON_SORT branch into a small local function, tempOver, and call it from both places, so the column shift and the field setup exist once. The identity test stays as it is: a list that delivers the columns unchanged still needs no extra node, and *current still names the block itself in that case.

Take a DISTINCT block with three columns and a projection of columns 2 and 0. Today the count 2 differs from nCol 3, so same is false and the statement fails with ERR_SQL_UNIMPLEMENT, carrying the values q_PROJECT and ON_DISTINCT. With the change, *current becomes a TEMP node with nCol 2 whose items refer to columns 3 and 1 of source 1, because column 0 of a source row is the row id. The DISTINCT block hangs in srArr[1] and still delivers its three columns.

The new node can itself become the block under another projection. That case takes the merging path, which replaces the references by the TEMP's own expressions and sets the new list, but it assigns b->nCol only for ON_GROUP and ON_MAD. In the example, a second projection of column 1 becomes a reference to column 1 of the source, and the assignment here would leave nCol at 2 although one column is delivered. I therefore include a TEMP over a DISTINCT or UNION in that assignment. I do not extend it to a TEMP over a sort, since that is existing behaviour which this task has no reason to touch.

A filter over the new node needs attention too. The push currently starts at onOf(b->srArr[1]), which would now be the DISTINCT or UNION block, and onPushFilters probably has no way to place a factor there. Starting at the TEMP itself is the natural choice. After the substitution the predicate is written in terms of the TEMP's source, and the factor fields in fa_t also speak of the sources a predicate uses. In the example, column 0 = 5 becomes column 3 = 5 and is tested as the TEMP reads its rows, after duplicates have been removed.

Both follow-up cases depend on the same question, whether b is a TEMP whose source 1 is a DISTINCT or UNION, so I put it in one predicate, readsSetBlock. A TEMP over anything else answers false and keeps its present path, and so do groups and sorts.

Some things stay refused. A filter placed directly on a DISTINCT or UNION block still ends in ERR_SQL_UNIMPLEMENT, because it brings no output list from which to build a TEMP. A filter with an aggregate over the new node leaves rest non-null, and there is no group directly below to take it, so it should be refused as well. I still have to check that the optimizer and the code generator accept a TEMP whose source is a DISTINCT or UNION; they probably do, as a TEMP already stands over a sort.

Tests should pin down a reordered, a shortened and a computed list over both block types, checking onTyp, nCol, the shifted columns and that srArr[1] is the original block. An identity list must still produce no TEMP. Two stacked projections should show the column count of the upper one, and a filter over a projection should appear as a factor of the TEMP with its column shifted by exactly one. The sort case belongs in the same set, because its code moves and its result must stay the same.

@@ -3,6 +3,8 @@
 // complete (a grouped or sorted view): projections merge into the block's
 // output list, filter conjuncts without aggregates move down to the block
 // that reads the rows, and those with aggregates join the group's HAVING.
+// A projection over a sorted block, or one that changes the columns of a
+// DISTINCT or UNION block, becomes a TEMP node above that block.
 #include "sql/on/cgcount.h"
 #include "sql/on/onint.h"
 #include "ut/src/uterrno.h"
@@ -49,6 +51,26 @@
     // as 255 instead of wrapping to 4.
     const int v = on->nSubq + n;
     on->nSubq = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// True for a TEMP that reads a DISTINCT or UNION block. No factor can go below such a node.
+bool readsSetBlock(const on_t* b) {
+    if (b->onTyp != ON_TEMP) return false;
+    const on_t* src = onOf(b->srArr[1]);
+    return src != nullptr && (src->onTyp == ON_DISTINCT || src->onTyp == ON_UNION);
+}
+
+// A TEMP node with the projection as its output list and the block as source 1. The references of
+// the projection move up by one column, since column 0 of a source row is the row id.
+on_t* tempOver(OnStmt* s, qnList* p, on_t* b) {
+    on_t* temp = nullptr;
+    onNewNode(s, p, &temp, nullptr, 0);
+    temp->onTyp = ON_TEMP;
+    temp->nCol = p->count;
+    temp->proj = p;
+    for (int i = 0; i < p->count; ++i) onShiftColumns(p->items[i]);
+    temp->srArr[1] = b;
+    return temp;
 }
 
 int countSubq(qn_t* e) {
@@ -127,20 +149,22 @@
     qn_t* n = *slot;
     const int t = b->onTyp;
     if (t == ON_DISTINCT || t == ON_UNION) {
-        // Only a projection that delivers the block's columns as they are
-        // can go; anything else would need the block materialised.
+        // A projection that delivers the block's columns as they are can go;
+        // any other reads the block through a TEMP node. Merging it into the
+        // block would change which rows count as duplicates.
         if (n->nTyp == q_PROJECT) {
             auto* p = static_cast<qnList*>(n);
             // Item i must be column i of source 1. For a block of three columns only the
-            // references 0, 1, 2 in that order pass; a reordered, shortened or computed list is
-            // refused.
+            // references 0, 1, 2 in that order pass; a reordered, shortened or computed list
+            // needs the TEMP.
             bool same = p->count == b->nCol;
             for (int i = 0; same && i < p->count; ++i) {
                 const qn_t* e = p->items[i];
                 same = e != nullptr && e->nTyp == q_SC && static_cast<const qnSc*>(e)->source == 1 &&
                        static_cast<const qnSc*>(e)->column == i;
             }
-            if (same) return;
+            if (!same) *current = tempOver(s, p, b);
+            return;
         }
         ON_FAIL(s, ERR_SQL_UNIMPLEMENT, n->nTyp, t);
     }
@@ -152,14 +176,7 @@
         // sort as source 1, its references move up by one column, and *current now names the new
         // top.
         if (t == ON_SORT) {
-            on_t* temp = nullptr;
-            onNewNode(s, p, &temp, nullptr, 0);
-            temp->onTyp = ON_TEMP;
-            temp->nCol = p->count;
-            temp->proj = p;
-            for (int i = 0; i < p->count; ++i) onShiftColumns(p->items[i]);
-            temp->srArr[1] = b;
-            *current = temp;
+            *current = tempOver(s, p, b);
             return;
         }
         int count = 0;
@@ -170,7 +187,7 @@
         // list then takes the place of the old one.
         for (int i = 0; i < p->count; ++i) onSubstitute(s, &p->items[i], count, list);
         onSetOutputList(s, b, p->count, p->items);
-        if (t == ON_GROUP || t == ON_MAD) b->nCol = p->count;
+        if (t == ON_GROUP || t == ON_MAD || readsSetBlock(b)) b->nCol = p->count;
         return;
     }
     if (n->nTyp != q_FILTER) ON_FAIL(s, ERR_SQL_INTERNAL, n->nTyp);
@@ -192,8 +209,9 @@
         return;
     }
     // The push starts at the block's source, so for a sort over a group it passes through the
-    // group to the node that reads the rows.
-    onPushFilters(s, onOf(b->srArr[1]), &rest, &nSubq);
+    // group to the node that reads the rows. A TEMP over a DISTINCT or UNION takes the factors
+    // itself: after the substitution they are written in terms of the rows it reads.
+    onPushFilters(s, readsSetBlock(b) ? b : onOf(b->srArr[1]), &rest, &nSubq);
     if (rest == nullptr) return;
     // Predicates with aggregates need a group to hold them: the block itself, or the one directly
     // under it.
